SetUpShadeButtons spells out the same tip, shaded-face and caption-colour setup separately for the action, status and help buttons, so a change to their common look has to be made three times and can drift. State that shared look once, with every button looking and behaving as it does today.

SetUpShadeButtons makes the same three calls for m_ActionButton, m_StatusButton and m_HelpButton: SetToolTipText with an empty checked text, BuildShadeBitmaps, then SetTextColors with kShadeButtonTextColor and kShadeButtonHoverTextColor. Only the button and the tip sentence differ. The two using declarations at the top of the function exist just to shorten the repeated colour arguments. Someone who adds a step to the common look has to find all three copies, and a missed one still compiles.

I will put the three calls into a file-local function, GiveShadeLook, which takes the button and its tip. A private member would need a declaration in the class header, and this step needs nothing from the dialog except the button itself. A loop over the three buttons would fit badly, because the action button gets its font first and the icons differ: the action icon is BS_LEFT with no disabled icon, the help icon is BS_CENTER with IDI_HELP as its own disabled icon, and the status button gets no icon here at all. Those differences stay at the call sites, where the comments explain them.

For m_StatusButton, the present lines set the tip "Current AutoUpdate Status" with "" for the checked state, build the faces, and pass black and red as the caption colours. GiveShadeLook(m_StatusButton, "Current AutoUpdate Status") makes the same calls with the same values in the same order. For m_ActionButton, SetTextFont still runs before the shared step and SetIcon after it, so its sequence is unchanged too. The close button must not go through the function, since its comment says it has no looks, icon or tip.

SetUpShadeButtons keeps its signature, so the dialog's initialisation calls it as before. A test worth having would check, once the dialog is initialised, that the action, status and help buttons each have valid normal and hover faces, and that the action and help tips keep their wording. The status tip is set again when the status is shown, so its initial text is a poor thing to pin down.

@@ -26,6 +26,14 @@
 
 constexpr kestrava::DialogFontSpec kLinkFont{"MS Shell Dlg", 12, FW_SEMIBOLD};
 constexpr kestrava::DialogFontSpec kNoticeFont{"MS Shell Dlg", 12, FW_BOLD};
+
+// What the dialog's dressed shade buttons have in common: a tip, the shaded
+// faces and the caption colours. Fonts and icons are each button's own.
+void GiveShadeLook(CShadeButton& button, const char* tip) {
+    button.SetToolTipText(tip, "");
+    button.BuildShadeBitmaps();
+    button.SetTextColors(kestrava::kShadeButtonTextColor, kestrava::kShadeButtonHoverTextColor);
+}
 
 }  // namespace
 
@@ -88,25 +96,16 @@
 }
 
 void CMorvaneDlg::SetUpShadeButtons() {
-    using kestrava::kShadeButtonHoverTextColor;
-    using kestrava::kShadeButtonTextColor;
-
     m_ActionButton.SetTextFont("MS Shell Dlg", 12, FW_SEMIBOLD, FALSE, FALSE);
-    m_ActionButton.SetToolTipText("Enable Automatic Updates on your System", "");
-    m_ActionButton.BuildShadeBitmaps();
-    m_ActionButton.SetTextColors(kShadeButtonTextColor, kShadeButtonHoverTextColor);
+    GiveShadeLook(m_ActionButton, "Enable Automatic Updates on your System");
     // No disabled icon: a disabled action button greys its normal icon.
     m_ActionButton.SetIcon(IDI_ACTION, BS_LEFT, 0, IDI_ACTION_HOVER, 2);
 
     // Until the status is known; showing the status sets the tip and, only
     // then, the icons (loading them here as well would load two twice).
-    m_StatusButton.SetToolTipText("Current AutoUpdate Status", "");
-    m_StatusButton.BuildShadeBitmaps();
-    m_StatusButton.SetTextColors(kShadeButtonTextColor, kShadeButtonHoverTextColor);
-
-    m_HelpButton.SetToolTipText("Get more help on Disabling Automatic Updates on your system", "");
-    m_HelpButton.BuildShadeBitmaps();
-    m_HelpButton.SetTextColors(kShadeButtonTextColor, kShadeButtonHoverTextColor);
+    GiveShadeLook(m_StatusButton, "Current AutoUpdate Status");
+
+    GiveShadeLook(m_HelpButton, "Get more help on Disabling Automatic Updates on your system");
     m_HelpButton.SetIcon(IDI_HELP, BS_CENTER, IDI_HELP, IDI_HELP_HOVER, 4);
 
     // The close button (1024) stays a plain shade button: no looks, icon or tip.
